The choice-box test works out which button to press, and whether the first answer is the default, from the size of a list still being filled. Make that selection straightforward to read, with the same checks, so that maintainers can trust what it verifies.

The timer callback uses `shown` for two jobs. It collects the button texts for the later comparison, and its current size also serves as the position of the accept-role button being visited. The test `shown.size() == press` picks the button to click, and `shown.isEmpty()` marks the first answer for the default check. Both tests are correct only because they run before `shown << button->text()`. If that append moved up, the wrong button would be chosen and the default check would never run. A long comment has to explain this.

I prefer to separate collecting from deciding. The loop gathers the accept-role buttons in `answers` and their texts in `shown`, and the decisions follow once the list is complete. A separate counter would remove the double use of `shown`, but it would leave both decisions inside the loop. `QList::value` suits the choice because it returns a default-constructed element, here a null pointer, for an index outside the list. That keeps the Escape branch without a special case for -1.

With `press` at 1, the present loop skips the first answer at size 0 and takes the second at size 1; `answers.value(1)` gives that same second button. With `press` at -1, no size ever matches, so `chosen` stays null and Escape is sent. `answers.value(-1)` is null too, so the same branch runs.

For the default button I record its position with `indexOf` instead of a boolean. The expectation of 0 holds exactly when the first answer is the default, as `firstIsDefault` requires today. Starting at -1 means a box that is never read still fails, and a missing default or one outside the answers also yields -1. A failure now reports a position rather than just false. The cast on `defaultButton()` stays, so the search compares pointers of the list's own element type. The checks on the answer, the caption and the three labels need no change.

@@ -135,32 +135,27 @@
         SCOPED_TRACE(press);
         QStringList shown;
         QString caption;
-        bool firstIsDefault = false;
+        // The default button's position among the answers; -1 if it is none of them.
+        qsizetype defaultPosition = -1;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
             }
             caption = box->windowTitle();
-            QAbstractButton* chosen = nullptr;
+            // Only accept-role buttons count as answers.
+            QList<QAbstractButton*> answers;
             for (QAbstractButton* button : box->buttons()) {
-                // Only accept-role buttons count as answers, and shown.size() is the current
-                // button's position among them. For press 1, the first accept button is seen at
-                // size 0 and the second at size 1, so the second is chosen.
                 if (box->buttonRole(button) == QMessageBox::AcceptRole) {
-                    if (shown.size() == press)
-                        chosen = button;
-                    // Only the first answer button is tested as the default.
-                    if (shown.isEmpty())
-                        firstIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == button;
+                    answers << button;
                     shown << button->text();
                 }
             }
-            if (chosen != nullptr) {
+            defaultPosition = answers.indexOf(static_cast<QAbstractButton*>(box->defaultButton()));
+            // value() is null for a position outside the list, so -1 sends Escape.
+            if (QAbstractButton* chosen = answers.value(press)) {
                 chosen->click();
             } else {
-                // For -1 no position ever matches, so chosen stays null and Escape dismisses the
-                // box.
                 QTest::keyClick(box, Qt::Key_Escape);
             }
         });
@@ -168,7 +163,7 @@
         EXPECT_EQ(sink.AskChoice("Which should it take?", "Choose Channels", labels), press);
         EXPECT_EQ(caption, "Choose Channels");
         EXPECT_EQ(shown, (QStringList{"Use left channel", "Use right channel", "Mix to mono"}));
-        EXPECT_TRUE(firstIsDefault);
+        EXPECT_EQ(defaultPosition, 0);
     }
 }
 
